The date interval dialog shows its two dates in the locale's short format. In many locales that format gives the year only two digits. 1905 and 2005 then look the same in the editor, and a user who types a two-digit year cannot see which century the dialog will use. A games query can therefore run over the wrong hundred years without any sign of it.

Both editors should show the year with four digits, and the user should type it that way. The order of day, month and year and the separators should still follow the locale.

makeDatePicker builds a QDateEdit from a date, names it, turns on the calendar drop-down and returns it. It never sets a display format, so the editor keeps the one that Qt picks by default, which is the short date format of the default locale. For US English in Qt's own locale data that format is "M/d/yy", and several European locales have a two-digit year in the same way. The fault therefore depends on the locale, and a developer whose system uses four-digit years would not notice it.

The editor holds a full QDate, but its text carries only part of it. With "M/d/yy", both 1905-05-10 and 2005-05-10 appear as "5/10/05". When a user types the year, Qt has to add the missing century itself. As far as I know, it takes the century from the value the editor already holds, although the exact rule may vary between Qt versions. Whatever the rule is, the text gives the user no way to check the result.

Take a begin date preset to 1998-05-10 under "M/d/yy". The present lines show "5/10/98". If the user types 05 for the year and means 2005, the editor probably ends up at 1905-05-10 and shows "5/10/05", which looks right. With a four-digit year the same preset shows "5/10/1998", the user types 2005, and the text reads "5/10/2005". The value and the text then agree.

Nothing later in the dialog would catch the wrong century. The class is documented as not comparing its two dates, so an interval that ends ninety years before it begins is returned like any other. I leave that rule alone, because it is a separate decision and because comparing the dates would miss a wrong century that still leaves them in order. The cause is the text of the editor, so that is where I fix it.

The simplest remedy would be a fixed format such as "dd/MM/yyyy" in setDisplayFormat. I reject it because it would swap day and month for US users and replace the separators that other locales expect, which trades one misreading for another. Instead I read the format the editor already has through displayFormat, widen only its year, and set it back. Everything else in the format stays as the locale defines it. Both editors come from makeDatePicker, so one call there covers the begin date and the end date.

A plain replacement of "yy" by "yyyy" would not be safe. It would turn a year that already has four digits into eight letters, and it would also change literal text, which Qt formats put between single quotes. The helper withFullYear therefore walks the format in runs of equal characters. It widens a run only when the run consists of exactly two y letters outside quotes. "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy-MM-dd" comes out unchanged. An odd run of quotes switches the quoted state and an even run leaves it as it was, so a doubled quote, which stands for a literal quote character, does not confuse the scan.

One difference in typing follows from this. Under a two-digit format, 25 is a complete year. Under a four-digit format it is an unfinished one, and with its default correction mode I expect QDateEdit to fall back to its previous value when the field is left. That is stricter for someone used to the short form, but the year on screen then has four digits and shows what the dialog holds. I prefer that to guessing a century from a sliding window, which would be wrong for some old date.

The preset date itself is not affected, because setDisplayFormat changes how the value is shown and not the value. The year takes more room, so the editors ask for slightly more width. The format is set while the dialog is still being built, and TDlgForm fixes the size in runModal, from what the layout asks for, so the wider text should fit without further work. Calendar picks already carry a full date and need no change.

A test should set the default locale to US English before it builds the dialog with a begin date of 1998-05-10, find DateTimePickerBegin by name, and check that its display format is "M/d/yyyy" and its text is "5/10/1998". It should check DateTimePickerEnd in the same way and confirm that begin() and end() still return the preset dates. A second case under a locale whose short format already has a four-digit year should show that the format stays as it is. A quoted literal is harder to reach through a real locale, so I would check that branch by reading the helper.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog for a date interval and a league scope: two calendar date editors in a grid, a
  * group box with a current/all league pair, and OK/Cancel/Help. The constructor presets both dates
- * and the scope. begin(), end() and allLeagues() read the editors and the All button at call time.
+ * and the scope. The editors use the date format of the locale, but always with a four-digit year,
+ * so that the century is visible. begin(), end() and allLeagues() read the editors and the All
+ * button at call time.
  */
 #include "FormSelectDateIntervalGames.h"
 
+#include <QChar>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,37 @@
 constexpr int32_t okText = 41007;
 constexpr int32_t cancelText = 41008;
 constexpr int32_t helpContext = 1012;
+
+constexpr int shortYearLength = 2;
+constexpr int fullYearLength = 4;
+
+// Widens a two-digit year in a Qt date format to four digits: "M/d/yy" becomes "M/d/yyyy".
+// The order of the parts, the separators and a year that already has four digits stay as they are.
+QString withFullYear(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar yearLetter = QLatin1Char('y');
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        // A format is read in runs of one character, since the length of a run is what tells a
+        // two-digit year from a four-digit one.
+        const QChar letter = format.at(pos);
+        int run = 1;
+        while (pos + run < format.size() && format.at(pos + run) == letter) {
+            ++run;
+        }
+        // Text between single quotes is literal. A doubled quote is a quote character and leaves
+        // the state as it was.
+        if (letter == quote && run % 2 != 0) {
+            quoted = !quoted;
+        }
+        const bool shortYear = !quoted && letter == yearLetter && run == shortYearLength;
+        result += QString(shortYear ? fullYearLength : run, letter);
+        pos += run;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,9 +105,12 @@
 }
 
 // Creates a named date editor parented to this dialog, with its calendar drop-down turned on.
+// The default format is the short one of the locale, which often has a two-digit year. Such a year
+// hides the century, both in the preset date and in what the user types, so it is widened here.
 QDateEdit* TFormSelectDateIntervalGames::makeDatePicker(const char* name, QDate date) {
     auto* picker = new QDateEdit(date, this);
     picker->setObjectName(QString::fromLatin1(name));
+    picker->setDisplayFormat(withFullYear(picker->displayFormat()));
     picker->setCalendarPopup(true);
     return picker;
 }
